If the updater is destroyed while it holds a downloaded new version that was not installed, or before it has taken over the result of a finished round, the file stays beside the program. No later run can use it, so destroying the updater should remove that leftover, which can be large.

The destructor sets m_stop, waits for m_thread and deletes it, and does nothing about the disk. Two situations can leave a verified file beside the program. In the first, roundEnded has kept the result in m_download, but nobody has called install before the object goes away. In the second, the worker has just succeeded and its queued call to roundEnded has not run yet. Qt discards that call together with its receiver, so m_download never learns of the file. The verified signature is held only in memory, so a later run has nothing to install the file with.

I want the destructor to clean up, because it is the one point where it is certain that this object will not hand the download over any more. Removing m_download->file would be the obvious choice, but it misses the second situation, where m_download is still empty. UpdateDownload::downloadedFile(m_programFile) gives the path in both. The condition is that a thread was still uncollected on entry or that m_download has a value. Whether there was a thread has to be noted before the wait, and the removal has to come after it, since the worker could otherwise still write the file.

Take a program file /opt/app/player whose download has finished without an install. At present m_thread is null, the destructor skips its block and the download stays in /opt/app. With the change m_download has a value, so the file is removed. If the destructor instead runs with m_thread set and the worker completes its write during the wait, today that file stays as well, whereas afterwards it goes.

An updater that was never started has neither a thread nor a download, so it touches no file. The same holds after install, which empties m_download and, by its contract, removes the downloaded file itself. A round that was stopped may have left nothing behind; QFile::remove then just returns false, and a destructor has nobody to report that to. A test should pin down that the file exists after a successful ended signal and is gone once the downloader is destroyed, with the program file unchanged. A second test should destroy the downloader before the queued result is delivered.

@@ -3,12 +3,14 @@
  * user-interface thread. start stores the inputs and calls startRound, whose thread calls
  * UpdateDownload::round with a transport from the factory. The result returns through a queued
  * call to roundEnded, which joins the thread and then keeps the download, starts another round
- * after a Yes, or gives up. m_stop is shared with the worker and the transport.
+ * after a Yes, or gives up. m_stop is shared with the worker and the transport. A download that
+ * was not handed over by install is removed from the program's folder by the destructor.
  */
 #include "updatedownloader.h"
 
 #include "model/prompter.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QThread>
 
@@ -21,10 +23,17 @@
     // Set before waiting, so the round and its transport end their requests early instead of
     // running out their time-outs.
     m_stop = true;
+    // A thread still here means that roundEnded has not taken over the round's result.
+    const bool resultPending = m_thread != nullptr;
     if (m_thread) {
         m_thread->wait();
         delete m_thread;
     }
+    // The signature is only in memory, so no later run could install the file. A result whose
+    // queued roundEnded is dropped with this object never reaches m_download; hence the path
+    // comes from the program file. Only after the wait, as the worker may write until then.
+    if (resultPending || m_download)
+        QFile::remove(UpdateDownload::downloadedFile(m_programFile));
 }
 
 void UpdateDownloader::start(const QStringList &hosts, int firstHost, const QString &programFile,
